On a full bar the golden box fades in and then stands completely still until the player taps it. Nothing on the box suggests that it is waiting for a tap, so a player can take it for decoration and stay stuck on the panel, because the cards and the buttons come only after the box is opened.

Give the waiting box a gentle, repeated swing after a few seconds without a tap. The swinging must stop as soon as the box opens or is reset, and must leave the box upright. A quick tap should see no swing.

When ShowBox has a box to show, it fades it to full alpha in 0.35 seconds, and the completion callback does just one thing: it sets waitOpen. From then on the panel depends on the player. SuccessPanel counts a tap on the golden box only while it waits to be opened, and that tap leads to OpenBox. Between the fade and the tap no tween or timer is started here, so the box is a still picture at the one moment when the player has to act.

The completion callback is the right place to start a reminder, because it marks the exact moment from which a tap counts. Starting it earlier would let the box swing while it is still fading in and refuses the tap. I schedule a named InvokeRepeating on the component, with the first swing 3.0 seconds after the fade and the following ones 2.5 seconds apart. The branch without a box sets waitOpen and returns as before, since there is nothing to swing.

For the motion I use PunchRotation on the box's node, at 5 degrees for 0.6 seconds. A punch swings around the start value and comes back to it, so an undisturbed swing ends where it began. ShakeRotation looks similar, but it draws its directions from engine::Random. The expert draw probably uses the same generator, and a decoration should not change which cards a given random sequence yields. I turn the whole box and not the lid, because the lid's rotation belongs to the opening poses that ApplyLidPose sets.

An endless punch with Loops(-1) would be shorter to write, but the delay of a tween runs only once, before the first loop. The box would then swing without a pause, which is nagging rather than a reminder. Separate punches give it a rest between swings. The condition is that a punch ends before the next one starts, because each reads its start angle when it begins, and an overlap could leave the box tilted. A static_assert on the duration and the interval keeps that true if someone tunes the numbers later.

Stopping needs more than cancelling the timer, since a tap can arrive in the middle of a swing. I therefore also complete the tweens on the box's node, which puts a punch at its final value, the upright start angle. Tweens::Kill on a node covers the tweens of its components too, and the fade of the box is one of them. Completing a fade that is still running would fire its callback and set waitOpen. For this reason the stop does nothing unless the reminder is scheduled, and the reminder is scheduled only when a fade has completed.

OpenBox stops the reminder before it starts the opening sequence, so the lid opens on an upright box. ResetBox stops it before hiding the box. A tween on an inactive node stands still and resumes when the node is shown again, so without this a half-finished swing could continue on the next golden box. The same rule means that a fade interrupted by hiding could complete later, next to a newer one. The start therefore cancels an earlier reminder of the same name first, which leaves one timer and not two.

Take a player who looks at the box for six seconds after the fade. Today it does not move at all in that time. With the reminder it swings at 3.0 and at 5.5 seconds. If the tap comes at 3.2 seconds, the first swing is 0.2 seconds old: the box goes upright at once, the opening starts, and the swing due at 5.5 seconds never happens. A tap after one second looks exactly as it does today, because the timer is cancelled before its first call.

A test should pin down that the box's localRotation is unchanged shortly before 3.0 seconds, differs from rest during the first swing, and is back at rest after it. It should also open the box in mid-swing, and in another case reset it, and expect the rest angle together with IsInvoking("HintBox") being false. Calling OpenBox or ResetBox with no reminder scheduled should leave the box's tweens alone.

@@ -43,6 +43,35 @@
 /// Where `level` stands in its run of ten: 0 for levels 1, 11, 21 …, also for levels below 1.
 int PlaceInRun(int level) { return ((level - 1) % GoldenBox::kSteps + GoldenBox::kSteps) % GoldenBox::kSteps; }
 
+/// The reminder of a box that waits for its tap: seconds until the first swing, and from one swing
+/// to the next.
+constexpr const char* kHintName = "HintBox";
+constexpr double kHintDelay = 3.0;
+constexpr double kHintInterval = 2.5;
+/// One swing of the whole box.
+constexpr float kHintDegrees = 5.0f;
+constexpr float kHintDuration = 0.6f;
+constexpr int kHintVibrato = 6;
+// A punch returns to the angle it started from, so one begun during another could end tilted.
+static_assert(kHintDuration < kHintInterval);
+
+/// Swings `box` from time to time until StopHint; the timer belongs to `owner`.
+void StartHint(engine::Component& owner, engine::CanvasGroup& box) {
+  // A fade held up while the box was hidden may complete beside a newer one; one timer is enough.
+  owner.CancelInvoke(kHintName);
+  owner.InvokeRepeating(kHintName, kHintDelay, kHintInterval, [node = &box.node()] {
+    engine::Tweens::PunchRotation(*node, kHintDegrees, kHintDuration, kHintVibrato);
+  });
+}
+
+/// Ends the reminder and sets the box upright, also in the middle of a swing.
+void StopHint(engine::Component& owner, engine::CanvasGroup* box) {
+  // Without a reminder the box may still be fading in, and that tween must not be completed here.
+  if (!owner.IsInvoking(kHintName)) return;
+  owner.CancelInvoke(kHintName);
+  if (box) engine::Tweens::Kill(box->node(), true);
+}
+
 }  // namespace
 
 int GoldenBox::StepAfterPass(int level) {
@@ -126,11 +155,17 @@
   box->alpha = 0.0f;
   // The box starts waiting to be opened only once it is fully visible; OpenBox takes the flag
   // back.
-  engine::Tweens::Fade(*box, 1.0f, 0.35f).OnComplete([this] { waitOpen = true; });
+  engine::Tweens::Fade(*box, 1.0f, 0.35f).OnComplete([this] {
+    waitOpen = true;
+    // From here on a tap counts, so a player who leaves the box alone is reminded of it.
+    StartHint(*this, *box);
+  });
 }
 
 void GoldenBox::OpenBox() {
   waitOpen = false;
+  // Before the frames, so that the lid opens on an upright box.
+  StopHint(*this, box);
   StartSequence(OpenFrames(), "OpenBox");
 }
 
@@ -187,6 +222,8 @@
 
 void GoldenBox::ResetBox() {
   if (reward) reward->alpha = 0.0f;
+  // Before the box is hidden: a swing would stand still with it and go on when the next box shows.
+  StopHint(*this, box);
   if (box) box->node().SetActive(false);
   // Puts the lid back to the first pose, or the next box would appear already open.
   if (boxLid && !boxSprite.empty()) ApplyLidPose(*boxLid, boxSprite.front());
